When the grid fails to compute a cell, the table shows it empty, so it looks just like a cell that has no text. The reason is dropped, and neither the user nor a screen reader can find it out.

Hovering over such a cell should tell the reason in a tip, and assistive technology should get it as the cell's accessible description. The editable column is spoken together with the columns to its right, so its description should also cover a failure in one of those.

The displayed and spoken texts stay as they are. Cells without a failure and the new row get neither tip nor description.

CellText is where the reason gets lost. It calls grid_.Cell inside a try block, catches std::exception without naming it, and returns an empty string. The comment above it says that painting has nobody to tell a fault to, and that is right for painting: a paint event must not open a message box. But an empty QString also stands for a cell that really is empty, for a row at or past grid_.rowCount, and for a grid without a Cell function. From the result alone, no caller can tell a failure from any of these.

Qt does offer places for such a reason, because a view asks a model for more than the display text. Qt::ToolTipRole is requested when the pointer rests on a cell, and Qt::AccessibleDescriptionRole when assistive technology asks for a description. At present data answers neither: after alignment and Qt::AccessibleTextRole, every role other than display and edit gets an invalid QVariant. Answering these two roles tells the fault on request and leaves painting alone.

To do that, the fault has to survive the call. I move the try block into a file-local function, AskCell, which returns a small struct with the text and the fault's what(). CellText becomes a call that takes only the text, so it returns the same strings as before for the same inputs. Keeping the helpers in an unnamed namespace means that the class declaration doesn't change. The alternative of storing the last fault in the model from within CellText is worse: CellText is const, painting calls it for many cells, and a stored fault could belong to a different cell or to an older state of the grid. Asking again fits a grid that keeps no data of its own.

I considered putting the reason, or some mark, into the display text. That would leak into editing, because the edit role also ends in CellText, and an editor opened on a failed cell would then start with an error message as its content. So the display text stays empty.

The spoken text needs more care. SpokenCell appends the text of every column to the right of the editable one. If one of those fails, CellText gives an empty string, the trimmed() call removes the leftover space, and the listener hears an outcome without its unit and without any hint. A description limited to the cell's own fault would miss exactly this case, since the editable cell itself is fine. So for Qt::AccessibleDescriptionRole on the editable column I search from that column to columns_ - 1 and report the first fault found. For any other column, and for the tip, the search covers just the one cell, because the pointer can rest on the failing cell itself.

Take five columns with the editable one at index 3, ten rows, and a Cell function that returns "0.591" for row 2, column 3, and throws std::runtime_error("unit is not known") for row 2, column 4. Under the present lines, the display text of (2, 4) is empty and its tip is an invalid QVariant. The spoken text of (2, 3) is built from "0.591" and "3", and its description is invalid as well. Under the new lines, the display text and the spoken text are the same. The tip of (2, 4) is TipText of "unit is not known", and the description is "unit is not known" for both (2, 4) and (2, 3). The tip of (2, 3) stays invalid, because that cell has no fault.

The new row gets an explicit check. AskCell already returns no fault for a row at or past grid.rowCount, but IsNewRow compares with rows_, which can lag behind the grid until Refresh runs. The model would then still show that row as the new one, and a tip about a failed computation would contradict what the user sees.

A cell without a fault returns an invalid QVariant rather than its own text. A control can carry a tip of its own, and a view probably falls back to the widget's tip when the model has none, so a tip on every cell could hide it. The tip goes through TipText, which wraps long tips, while the description uses plain Shown, because it is read aloud and not laid out.

What still has to be checked is how readable the what() texts of the grids' Cell functions are. Faults in handlers are already told in a message box, so the wording is probably meant for users, but I would confirm that. An exception with an empty what() gives no tip, which is the same as today.

A test should use a throwing Cell function and pin down the empty display and edit texts, the tip and the description of the failing cell, and the description of the editable cell to its left. It should also check that both roles are invalid for a healthy cell whose neighbours to the right are healthy too, and for the new row.

@@ -1,17 +1,49 @@
 /*
  * Presents a screen's grid as a table model that keeps its own row and column counts, read from
  * the grid only in Refresh, and shows one more row past them for new entries. Cells are fetched
- * from the grid each time they're asked for. Only the first editable column takes edits, and they
+ * from the grid each time they're asked for; one that can't be computed is shown empty, and its
+ * tip and accessible description tell why. Only the first editable column takes edits, and they
  * reach the grid later through the event gate: a write to an existing row, or a new row.
  */
 #include "ui/vkr_grid_model.h"
 
 #include <exception>
+#include <string>
 
 #include "catalog/own_texts.h"
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// What the grid answers for a cell: its text, or the reason why it can't be computed.
+struct CellAnswer {
+  QString text;
+  std::string fault = {};
+};
+
+CellAnswer AskCell(const screen::Grid& grid, int row, int column) {
+  // Rows at or past the grid's count, as the new row is, and a grid without a Cell function give
+  // neither a text nor a fault.
+  if (row >= grid.rowCount || !grid.Cell) return {};
+  try {
+    return {Shown(grid.Cell(row, column)).trimmed()};
+  } catch (const std::exception& fault) {
+    return {QString(), fault.what()};
+  }
+}
+
+// The first fault in the row's columns from `first` to `last`, both included; empty for none.
+std::string FirstFault(const screen::Grid& grid, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    const std::string fault = AskCell(grid, row, column).fault;
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+}  // namespace
 
 VkrGridModel::VkrGridModel(screen::Grid& grid, EventGate& gate, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), gate_(gate) {}
@@ -32,16 +64,10 @@
   return 0;
 }
 
-// A cell that can't be computed stays empty: painting has nobody to tell a fault to.
+// A cell that can't be computed stays empty: painting has nobody to tell a fault to. Whoever asks
+// for the cell's tip or accessible description is told.
 QString VkrGridModel::CellText(int row, int column) const {
-  // Rows at or past the grid's count, as the new row is, and a grid without a Cell function give
-  // empty text.
-  if (row >= grid_.rowCount || !grid_.Cell) return {};
-  try {
-    return Shown(grid_.Cell(row, column)).trimmed();
-  } catch (const std::exception&) {
-    return {};
-  }
+  return AskCell(grid_, row, column).text;
 }
 
 // Numbers end in line, the operators stand in the middle, the unit begins beside its number.
@@ -59,6 +85,16 @@
     return QVariant(Qt::AlignVCenter | AlignmentOf(index.column()));
   }
   if (role == Qt::AccessibleTextRole) return SpokenCell(index.row(), index.column());
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (IsNewRow(index.row())) return {};
+    // The editable column is spoken with every column to its right, so it answers for their faults
+    // too; a tip is about the cell under the pointer alone.
+    const bool spoken = role == Qt::AccessibleDescriptionRole;
+    const int last = spoken && index.column() == EditableColumn() ? columns_ - 1 : index.column();
+    const std::string fault = FirstFault(grid_, index.row(), index.column(), last);
+    if (fault.empty()) return {};
+    return spoken ? Shown(fault) : TipText(fault);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // The new row shows * in its first column only; for editing, its text is empty.
   if (role == Qt::DisplayRole && IsNewRow(index.row()))
@@ -73,7 +109,8 @@
   if (text.isEmpty()) text = QString::fromUtf8(OwnText(Own::CellEmpty));
   if (column != EditableColumn()) return text;
   // The editable column's text is followed by those of every column to its right; rows are spoken
-  // counted from 1.
+  // counted from 1. A text that can't be computed adds nothing here; its reason is in the cell's
+  // accessible description.
   for (int unit = column + 1; unit < columns_; ++unit)
     text = (text + QLatin1Char(' ') + CellText(row, unit)).trimmed();
   return Shown(OwnText(Own::CellSpoken, {Typed(text), Typed(QString::number(row + 1))}));
